The rotation of a world offset into a platform's yawed frame is written out separately in platformOverlaps, pushOutOfPlatform and platformLocalPoint. If one copy's sign or axis changes without the others, the overlap test, the push and the local coordinates silently disagree about where a box platform lies. Give that rotation a single definition shared by the three functions, with their signatures and results unchanged.

For a box platform, platformOverlaps, pushOutOfPlatform and platformLocalPoint each take portableCos and portableSin of p.yaw and compute the same pair: dx * c - dz * s across the platform and dx * s + dz * c along it. The arithmetic agrees today, so there is no wrong result to fix. The weakness is that the sign convention exists in three copies, and the comment explaining it sits only in platformOverlaps. Nothing in the code ties the copies together. The hero's collision code calls both pushOutOfPlatform and platformOverlaps, so those two in particular have to agree.

I want one internal function, turnIntoFrame, that takes the platform and the offset (dx, dz) and returns a small FrameOffset struct. The obvious alternative is to have the other two functions call platformLocalPoint, which already performs this rotation. However, it returns only the rotated point and also computes a height that neither footprint test needs. pushOutOfPlatform keeps c and s as locals, probably to turn the corrected offset back into world coordinates, so it would have to evaluate the cosine and sine a second time. Returning c and s together with u and v avoids that. A structured binding in pushOutOfPlatform then keeps all four names, with u and v still modifiable, so the code after it can stay as it is.

The results have to stay identical to the last bit, because the project deliberately uses portable trigonometry. I therefore keep both expressions exactly as they are, with the same operand order, and still subtract p.pos before rotating. I leave the opposite rotation, from the platform frame to the world, out of this change. Reordering its additions could alter the rounding, and any merging there needs its own check.

Take a box at the origin with yaw 0, radius 2 and halfDepth 1, and a body offset of (1, 0.8) with r 0.5. The present lines give u = 1 and v = 0.8, so platformOverlaps compares 1 with 2.5 and 0.8 with 1.5 and returns true. In pushOutOfPlatform, pu is about 1.5 and pv about 0.7. turnIntoFrame yields the same u and v, so those values do not change. With a yaw of a quarter turn and an offset of (1.8, 0), u is about 0 and v about 1.8 both before and after. Since 1.8 exceeds the along limit of 1.5, platformOverlaps returns false, although the same offset overlaps at yaw 0.

Round platforms return from platformOverlaps before any rotation, and that order stays, so they still cost no trigonometry there. The strict comparisons remain, so a circle that exactly touches a box edge does not overlap it. No header or caller has to change, because the new struct and function stay in the anonymous namespace. A useful test would take a box with a nonzero yaw and unequal radius and halfDepth, and check that platformLocalPoint, platformOverlaps and pushOutOfPlatform agree for points near each edge. A reversed sign or swapped axis shows up there, while yaw 0 would hide a wrong sign on the sine terms.

@@ -78,19 +78,31 @@
     }
 }
 
+// A world offset turned into a platform's frame: u runs across and v runs along. c and s are the
+// cosine and sine of the yaw, kept so that a caller can turn back without working them out again.
+struct FrameOffset {
+    float u;
+    float v;
+    float c;
+    float s;
+};
+
+// Turns the world offset (dx, dz) from the platform's centre into the platform's frame.
+FrameOffset turnIntoFrame(const Platform& p, float dx, float dz) {
+    const float c = portableCos(p.yaw);
+    const float s = portableSin(p.yaw);
+    return {dx * c - dz * s, dx * s + dz * c, c, s};
+}
+
 }  // namespace
 
 bool platformOverlaps(const Platform& p, const Vec3& point, float r) {
     const float dx = point.x - p.pos.x;
     const float dz = point.z - p.pos.z;
     if (p.round) return std::sqrt(dx * dx + dz * dz) < r + p.radius;
-    const float c = portableCos(p.yaw);
-    const float s = portableSin(p.yaw);
-    // Rotates the offset into the platform frame: u runs across and is checked against radius, v
-    // runs along and is checked against halfDepth, and each limit is widened by r.
-    const float u = dx * c - dz * s;
-    const float v = dx * s + dz * c;
-    return std::fabs(u) < r + p.radius && std::fabs(v) < r + p.halfDepth;
+    // u is checked against radius and v against halfDepth, and each limit is widened by r.
+    const FrameOffset offset = turnIntoFrame(p, dx, dz);
+    return std::fabs(offset.u) < r + p.radius && std::fabs(offset.v) < r + p.halfDepth;
 }
 
 bool pushOutOfPlatform(const Platform& p, Vec3& body, float r) {
@@ -111,10 +123,7 @@
         body.z = p.pos.z + nz * reach;
         return true;
     }
-    const float c = portableCos(p.yaw);
-    const float s = portableSin(p.yaw);
-    float u = dx * c - dz * s;
-    float v = dx * s + dz * c;
+    auto [u, v, c, s] = turnIntoFrame(p, dx, dz);
     const float pu = r + p.radius - std::fabs(u);
     const float pv = r + p.halfDepth - std::fabs(v);
     if (!(pu > 0.0f) || !(pv > 0.0f)) return false;
@@ -150,11 +159,8 @@
 }
 
 Vec3 platformLocalPoint(const Platform& p, const Vec3& world) {
-    const float c = portableCos(p.yaw);
-    const float s = portableSin(p.yaw);
-    const float dx = world.x - p.pos.x;
-    const float dz = world.z - p.pos.z;
-    return {dx * c - dz * s, world.y - p.pos.y, dx * s + dz * c};
+    const FrameOffset offset = turnIntoFrame(p, world.x - p.pos.x, world.z - p.pos.z);
+    return {offset.u, world.y - p.pos.y, offset.v};
 }
 
 bool isCollisionPlatform(const Platform& p) {
